When a firmware file is refused, the message box often leaves out what the operator needs. One text covers both a wrong start address and records of the wrong address form, and a byte conflict names no lines. RefusalNote() explains only data above ROMTAIL, and after a failed file read it can still hold the previous file's note. It should also explain a failed read, a malformed record line, data records after the end, a start away from ROMHEAD, the wrong record type, and conflicting bytes with both lines. Message boxes and accepted files stay as they are.

RefusalNote() exists to give the operator's log more than the message box says about the last refused read. At present a single refusal fills it: a data record that reaches beyond ROMTAIL. The other refusals in BuildS19BlockListFrom, except the byte conflict, pass one text to the refuse lambda, which shows the box and returns false, so their note is empty even where the box is vague.

The worst case is kNotThisDevice. The same constant is used when the second record does not start at ROMHEAD and when a data record has a type other than dataRecordType. The first means a different memory layout, the second a file made for the other address form. The operator cannot tell them apart, although record.address, record.type and lineNumber are all at hand when the refusal happens.

The conflict case is similar. DataInAddressOrder returns only the address, and ReportConflict gets just that. In a large file, an address without line numbers leaves the operator to search for two records that may be far apart. The malformed-line refusals do give a line number, but not the column or the lengths that disagree.

There is also a plain defect in BuildS19BlockList. When the file cannot be read, it empties m_S19List and shows "Read File Error !", but it does not touch m_refusalNote. If the previous file was refused for data above ROMTAIL, the note still describes that file after the failed read. FileContent::Problem() already supplies words for the cause, so I set the note from it. That replaces the stale text and says why the read failed.

I give refuse an optional second argument, the note, and let it assign m_refusalNote before it shows the box. Box and note are then decided in the same statement, and a box handler that asks for RefusalNote() already gets the right one. The ROMTAIL refusal moves to this form with both of its texts unchanged. I prefer this to assigning the member separately at each refusal, because an assignment is easily forgotten, and at present most refusals have none.

The wording comes from small functions in the anonymous namespace, so the reading loop stays readable and the header needs no change. The box texts stay exactly as they are, because tests probably compare them and operators know them. The details belong in the note, which is meant for them.

The two kNotThisDevice refusals need care because of their order. The start address is checked before the record type. Take a device with ROMTAIL 0x3FFFF and ROMHEAD 0x8000, and a file whose second line begins S113800000. The device uses the long form, so six address digits are read and the address becomes 0x800000. The first check refuses the file, and a note built from the address would name one that the file never contains.

So MismatchNote looks at the type first. If the record is a data record of the other form, it reports the type and ROMTAIL, and only otherwise the start address. For that example the present lines show the box and leave the note empty. The new lines show the same box, and the note says that line 2 is an S1 record but ROMTAIL 0x03FFFF calls for S2 records. Both refusals call the same function, so the cause is described the same way whichever check finds it first.

For malformed lines, FaultNote works from the text of the line. I do not rely on the other fields of a refused SRecordLine, because how far ParseRecordLine fills them in that case still has to be checked. A line of 10 characters with byte count 13 hexadecimal states 19 bytes and so needs 42 characters; the note gives 19, 42 and 10. A character that is not a digit is reported by its code and its column counted from 1, so an unprintable character cannot garble the log. The same function serves the AddRecord refusal, which also means a character that is not a digit.

FaultNote must not contradict the box. If the line has at least as many characters as its byte count asks for, yet the fault is Short, the function returns an empty note instead of a false comparison. The same holds when no extra text is found behind the checksum. A line with fewer than four characters has no complete byte count, so it is handled before anything is read from the third and fourth positions.

Data after the end has two forms. Usually an S8 or S9 record, a blank line or other text stops the reading, and data records follow further down. Then the note names both lines. But FirstDataRecordFrom can also return the number of the ending line itself, when that line holds a data record behind a blank, behind a lone CR or with a lower-case s. Saying that data follows the line would be wrong there, so that case gets its own sentence. lineNumber is a copy taken before the search moves on, so it still names the line that ended the reading.

For a conflict I considered storing a line number with each run in CS19ByteList. That would change another class and cost memory on every successful read, only to serve a rare refusal. Instead ConflictNote goes through the content again with the same CTextLines and ParseRecordLine. It remembers the first data record that covers the address and stops at the first later one with a different byte. A record that repeats the same byte is passed over, since it is not part of the conflict. If line 2 gives 0x8008 the byte 0x08 and line 7 gives it 0xFF, the note names both lines and both bytes. The second pass runs only for a refused file and does not call the idle hook, which I accept because it ends at the second conflicting line.

ReportConflict itself stays as it is, since the block builder in XferS19Blocks.cpp calls it too and has no file text to search. The out-of-memory refusal also keeps its box alone. It calls refuse without a note, which leaves m_refusalNote empty, and that suits a fault that is not in the file.

Tests should pin the S1 file on a long-form device, where the note must name the record type and not the address 0x800000. They should also cover a wrong start address, each of the three line faults, both forms of data after the end, and a conflict with a harmless repeat between the two lines. A further test should refuse one file for data above ROMTAIL, then ask for a missing path, and check that the note speaks of the failed read. In all of these the box text should be compared as well, because it must not change.

@@ -50,6 +50,94 @@
     return 0;
 }
 
+// The notes below say what the message box of a refusal leaves out. Lines and columns count
+// from 1.
+
+// What a refused record line holds where it goes wrong; empty when the line shows no more
+// than the box says.
+std::string FaultNote(SRecordLine::Fault fault, std::string_view line, int lineNumber)
+{
+    if (line.size() < 4)
+        return Format("Line %d of the firmware ends before its byte count is complete", lineNumber);
+    if (fault == SRecordLine::Fault::NotADigit) {
+        for (std::size_t i = 2; i < line.size(); ++i)
+            if (xferhex::Digit(line[i]) < 0)
+                return Format("Line %d of the firmware has the character code 0x%02X at column %d, where a "
+                              "hexadecimal digit belongs",
+                              lineNumber, static_cast<unsigned>(static_cast<unsigned char>(line[i])),
+                              static_cast<int>(i + 1));
+        return {};
+    }
+    const int byteCount = xferhex::PairValue(line.substr(2, 2));
+    const int recordEnd = 4 + 2 * byteCount;
+    if (fault == SRecordLine::Fault::AfterChecksum) {
+        const std::size_t extra = line.find_first_not_of(" \t\r", static_cast<std::size_t>(recordEnd));
+        if (extra == std::string_view::npos)
+            return {};
+        return Format("Line %d of the firmware has a byte count of %d and ends at column %d, but more text "
+                      "follows at column %d",
+                      lineNumber, byteCount, recordEnd, static_cast<int>(extra + 1));
+    }
+    if (line.size() >= static_cast<std::size_t>(recordEnd))
+        return {};
+    return Format("Line %d of the firmware has a byte count of %d and needs %d characters, but it has %d", lineNumber,
+                  byteCount, recordEnd, static_cast<int>(line.size()));
+}
+
+// Where the reading ended although data records were still to come.
+std::string AfterEndNote(int endLine, int dataLine)
+{
+    if (dataLine == endLine)
+        return Format("Line %d of the firmware ended the reading but holds a data record itself: behind a blank, "
+                      "behind a lone CR or with a lower-case s",
+                      endLine);
+    return Format("The firmware was read up to line %d, the first that is not an S0 to S7 record, but data records "
+                  "follow from line %d on",
+                  endLine, dataLine);
+}
+
+// Why a record is not one for the active device. The record type goes first: the address of
+// the other form was read with its digits shifted and would mislead.
+std::string MismatchNote(const SRecordLine& record, std::string_view dataRecordType, int lineNumber)
+{
+    if (CS19ByteList::IsDataRecordType(record.type) && record.type != dataRecordType)
+        return Format("Line %d of the firmware is an %.2s record, but ROMTAIL 0x%06X of this device calls for %.2s "
+                      "records",
+                      lineNumber, record.type.data(), static_cast<std::uint32_t>(g_IapParams.ROMTAIL),
+                      dataRecordType.data());
+    return Format("The second record of the firmware (line %d) starts at 0x%06X, but ROMHEAD of this device is 0x%06X",
+                  lineNumber, record.address, static_cast<std::uint32_t>(g_IapParams.ROMHEAD));
+}
+
+// The first line that gives the address a byte and the first later one that gives it another.
+// Read from the text again, so that an accepted file pays nothing for it.
+std::string ConflictNote(std::span<const std::uint8_t> content, int addressBytes, std::uint32_t address)
+{
+    CTextLines lines(content);
+    int firstLine = 0;
+    unsigned firstByte = 0;
+    std::string_view line;
+    while (lines.Next(line)) {
+        const SRecordLine record = ParseRecordLine(line, addressBytes);
+        if (record.kind != SRecordLine::Kind::Record)
+            break;
+        // An address below the record's wraps round to an index beyond any record.
+        const std::uint32_t index = address - record.address;
+        if (!CS19ByteList::IsDataRecordType(record.type) || record.dataCount <= 0 ||
+            index >= static_cast<std::uint32_t>(record.dataCount))
+            continue;
+        const unsigned byte = xferhex::PairValue(record.data.substr(std::size_t{index} * 2, 2));
+        if (firstLine == 0) {
+            firstLine = lines.Number();
+            firstByte = byte;
+        } else if (byte != firstByte) {
+            return Format("Address 0x%06X gets 0x%02X from line %d of the firmware and 0x%02X from line %d", address,
+                          firstByte, firstLine, byte, lines.Number());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CXferS19::CXferS19() = default;
@@ -79,6 +167,7 @@
     const FileContent file = m_reader->Read(path, kFirmwareFileLimit);
     if (!file.Ok()) {
         m_S19List.RemoveAll();
+        m_refusalNote = "The firmware file was not read: " + file.Problem();
         MessageBox("Read File Error !");
         return false;
     }
@@ -109,7 +198,9 @@
     const auto lastAddress = static_cast<std::uint32_t>(g_IapParams.ROMTAIL);
     const std::string_view dataRecordType = longForm ? "S2" : "S1";
 
-    auto refuse = [&](const std::string& text) {
+    // The note stays empty where the box says it all.
+    auto refuse = [&](const std::string& text, const std::string& note = std::string()) {
+        m_refusalNote = note;
         MessageBox(text);
         return false;
     };
@@ -129,36 +220,37 @@
             const SRecordLine record = ParseRecordLine(line, addressBytes);
             if (record.kind == SRecordLine::Kind::End) {
                 if (const int after = FirstDataRecordFrom(lines, line))
-                    return refuse(Format(kDataAfterEnd, after));
+                    return refuse(Format(kDataAfterEnd, after), AfterEndNote(lineNumber, after));
                 break;
             }
             if (record.kind == SRecordLine::Kind::Refused)
-                return refuse(Format(FaultText(record.fault), lineNumber));
+                return refuse(Format(FaultText(record.fault), lineNumber), FaultNote(record.fault, line, lineNumber));
 
             // The first data record (the second with a header) must start the flash.
             ++records;
             if (records == 2 && record.address != static_cast<std::uint32_t>(g_IapParams.ROMHEAD))
-                return refuse(kNotThisDevice);
+                return refuse(kNotThisDevice, MismatchNote(record, dataRecordType, lineNumber));
             const int n = record.dataCount;
             if (CS19ByteList::IsDataRecordType(record.type)) {
                 // Records of the other address form would be read with their digits shifted.
                 if (record.type != dataRecordType)
-                    return refuse(kNotThisDevice);
-                if (n > 0 && record.address + static_cast<std::uint32_t>(n) - 1 > lastAddress) {
-                    m_refusalNote = Format("The firmware has data above ROMTAIL 0x%06X, the last flash address of "
-                                           "this device (line %d): it is not for this configuration",
-                                           lastAddress, lineNumber);
-                    return refuse(Format("Flash File line %d has data beyond address 0x%X !", lineNumber, lastAddress));
-                }
+                    return refuse(kNotThisDevice, MismatchNote(record, dataRecordType, lineNumber));
+                if (n > 0 && record.address + static_cast<std::uint32_t>(n) - 1 > lastAddress)
+                    return refuse(Format("Flash File line %d has data beyond address 0x%X !", lineNumber, lastAddress),
+                                  Format("The firmware has data above ROMTAIL 0x%06X, the last flash address of "
+                                         "this device (line %d): it is not for this configuration",
+                                         lastAddress, lineNumber));
             }
             if (n > 0 &&
                 !m_S19List.AddRecord(record.type, record.address, record.data.data(), static_cast<std::size_t>(n)))
-                return refuse(Format(kNotADigit, lineNumber));
+                return refuse(Format(kNotADigit, lineNumber),
+                              FaultNote(SRecordLine::Fault::NotADigit, line, lineNumber));
         }
 
         std::vector<CS19ByteList::Span> spans;
         std::uint32_t conflict = 0;
         if (!m_S19List.DataInAddressOrder(spans, conflict)) {
+            m_refusalNote = ConflictNote(content, addressBytes, conflict);
             ReportConflict(conflict);
             return false;
         }
